With KEL_PIPELINING on, the whole envelope is handed over at once, however many recipients the send has, and no reply is read until all of it has left. On a very long list, the server can fill up with replies that nobody collects and stop reading commands. Neither side then moves, and the send ends in a time-out. Please bound how many recipients can be outstanding before their replies are read. Sends of up to 100 recipients should keep leaving in one go. Recipient order, the judgement of replies and the result codes should stay as they are.

`SendPipelinedEnvelope` queues MAIL FROM, then one RCPT TO for each of the `count` recipients, then DATA, and flushes once. If the socket does not take everything, `OutDrain` is set, and its comment says that the rest leaves before the first reply is read. So the number of unread replies the server has to hold is `count + 2`, and nothing bounds `count`.

That is a deadlock waiting for a long enough list. A server that answers each command as it reads it writes replies into a connection the client is not reading. Once the buffers on that path are full, the server blocks on its own write and stops reading commands. Our remaining output then cannot drain, and because it cannot drain, we never start reading. Only the response time-out ends the send. The SMTP pipelining rules warn clients about exactly this situation.

There are two ways out: read replies while output is still pending, or limit what is outstanding. The first would need the driver to run `EnvelopeReplies` with output still held, which is what `OutDrain` exists to prevent, and that rule lies outside this code. It would also need two independent positions in the address lists, one for sending and one for reading, while the channel has a single `AddressCursor` with its `CcDone` and `BccDone` flags. Limiting what is outstanding fits the existing machinery far better.

So I split the envelope into groups. MAIL FROM goes in front of the first group and DATA goes behind the last recipient. Each group leaves in one flush, and the next one is sent only when the replies to the previous one have been read. At that moment the reading walk stands exactly at the first recipient not yet sent, so the one cursor serves both purposes. `SendGroup` remembers the place, walks ahead to build the RCPT TO lines, and puts the walk back for the replies.

I set the limit on recipients rather than on bytes of output, because the unread replies are what block the server, and their number follows the number of commands. I choose 100. The worst case is then 102 outstanding replies: MAIL FROM, 100 recipients and DATA. At the 512 bytes SMTP allows for a reply line, single-line replies come to 52224 bytes, and ordinary replies are far shorter. A smaller group would be safer still, but it would cost round trips on lists that work well today.

The remaining question is how `EnvelopeReplies` knows that a group is finished. The channel record has `PipelinePending` and `PipelineRcpts`, and I do not want to add a field for this. If the odd recipients go in the first group, every later group is full, and a group ends exactly when `PipelineRcpts` reaches a multiple of 100 above zero. The size of the next group is `(left - 1) % GroupRcpts + 1`, so the existing counter is enough. Both counters keep counting the whole envelope, including recipients not yet sent, and therefore the tests for the MAIL FROM reply and the DATA reply remain correct.

Take 250 recipients. Today 252 commands are queued and flushed together, and 252 replies are owed before the first one is read. With groups, the first flush carries MAIL FROM and `(250 - 1) % 100 + 1`, which is 50 recipients, so 51 replies are owed. When `PipelineRcpts` drops to 200, the next 100 recipients leave. When it drops to 100, the last 100 leave with DATA behind them, and 101 replies are owed. The price is two extra round trips.

Take 3 recipients. The group size is `(3 - 1) % 100 + 1`, which is 3 and equals the number left, so DATA goes in the same flush. That gives the same five commands in the same order as today, followed by the same wait for a reply. Exactly 100 recipients also stay in one flush. With 101, the first group holds a single recipient and the second holds 100. That looks lopsided, but it takes two flushes, as any other split within the limit would.

The multiple-of-100 test must not fire on the reply to MAIL FROM. With 100 or 200 recipients, `PipelineRcpts` is already a multiple of 100 when that reply arrives, and sending then would repeat the first group. I therefore make the new branch require `!isMail`. In the zero case, `CheckAcceptedRecipients` still runs after the last recipient and decides whether the send goes on to the reply to DATA.

Refusals keep their meaning. A refused MAIL FROM, or a recipient refusal that ends the send, returns through the same `rc <= 0` path as now. The difference is that the groups not yet sent never leave, which is closer to the one-by-one dialogue. When refusals are skipped, the count still goes down with each one, so the next group is due at the same point whether recipients were accepted or not.

A later group is sent in the same step that reads the last reply of the previous one. A separate state would be tidier by the driver's usual pattern, but the states come from a shared list, and this does not justify a new number in the trace. `SendGroup` sets the step delay, the response time-out, the next state and the wait for a reply, just as the opening flush does, so a second group is waited for in the same way as the first. A send failure in a later group takes the same exits as in the first.

Two smaller points follow. `EnvelopeReplies` already saves and restores the cursor and both flags by hand when no reply has come, and `SendGroup` needs the same operation, so I give the walk's place a small struct and use it in both. I also set the two counters only after the first group has been sent, which keeps today's order if that send fails. The opening comment says that everything leaves in one flush, so it has to describe the groups and the reason for them.

Tests should pin the boundaries with a scripted server: 100 recipients arrive with DATA before any reply is given, while with 101 the server sees MAIL FROM and one RCPT TO, and nothing more until it has answered both. A list of 250 spread over To, CC and BCC should arrive complete, in order and without duplicates, which proves that the walk is restored across a change of list. A further case should refuse a recipient in the first group without skipping, and check that the second group is never sent and that the result is still -49.

@@ -1,6 +1,10 @@
 // The pipelined envelope (opt-in with KEL_PIPELINING, used when the server
 // offers PIPELINING in its EHLO reply): MAIL FROM, every RCPT TO and DATA
-// leave in one flush, and EnvelopeReplies then reads their replies in
+// leave in groups of at most GroupRcpts recipients, one flush each, MAIL
+// FROM in front of the first and DATA behind the last recipient. The next
+// group leaves once the replies to the one before it are read: a server
+// whose replies nobody takes stops reading commands, and a long envelope
+// sent whole would never drain. EnvelopeReplies reads the replies in
 // order, each judged by the rule of its sequential state: MAIL and DATA
 // refused from 400; each RCPT by the recipient rules (recipients.h: every
 // refusal recorded, a 4xx skipped, KEL_SKIP_REFUSED and
@@ -45,6 +49,56 @@
   ch.BccDone = ch.BccList ? 0 : 1;
 }
 
+// The most recipients sent ahead of their replies. With MAIL FROM and DATA
+// that is 102 replies, about 51 KB if each were a full line of 512 bytes.
+constexpr int GroupRcpts = 100;
+
+// A place of the walk, to return to after going ahead.
+struct WalkPlace {
+  char *Cursor;
+  int32_t CcDone, BccDone;
+};
+
+WalkPlace PlaceOfWalk(const Channel &ch) { return {ch.AddressCursor, ch.CcDone, ch.BccDone}; }
+
+void ReturnWalk(Channel &ch, const WalkPlace &place) {
+  ch.AddressCursor = place.Cursor;
+  ch.CcDone = place.CcDone;
+  ch.BccDone = place.BccDone;
+}
+
+// Sends the next group, with what is already held, and arranges the wait
+// for its replies: 0, or the error exit's result. left: the recipients not
+// yet sent (at least 1), the first of them at the walk's place, which is
+// kept for the replies. The odd ones go first and every later group is
+// full, so one is due whenever left is a multiple of GroupRcpts.
+int SendGroup(Channel &ch, Tick now, int left) {
+  const WalkPlace place = PlaceOfWalk(ch);
+  const int group = (left - 1) % GroupRcpts + 1;
+  const char *notify = DsnNotify(ch);
+  char line[1200];
+  int rc = 0;
+  ch.HoldOutput = 1;
+  for (int i = 0; i < group && rc == 0; i++) {
+    const char *address;
+    int length;
+    CutAddress(ch, &address, &length);
+    EnvelopeAddress(ch, address, length, line, sizeof line);
+    rc = SendCommand(ch, "RCPT TO:%s%s%s", line, notify ? " NOTIFY=" : "", notify ? notify : "");
+  }
+  if (rc == 0 && group == left) rc = SendCommand(ch, "DATA");
+  if (rc < 0) return rc;  // the error exit has run
+  ch.HoldOutput = 0;
+  ReturnWalk(ch, place);
+  rc = FlushOutput(ch, false);
+  if (rc < 0) return driverFail(ch, rc, Err::Send);
+  if (rc == 0) ch.OutDrain = 1;  // the rest leaves before the group's first reply is read
+  SetTiming(ch, now, Settings.StepDelay, Settings.ResponseTimeout);
+  ch.NextState = State::EnvelopeReplies;
+  AwaitingReply(ch);
+  return 0;
+}
+
 }  // namespace
 
 int SendPipelinedEnvelope(Channel &ch, Tick now) {
@@ -63,31 +117,18 @@
   char line[1200];
   MailFromLine(ch, line, sizeof line);
   int rc = SendCommand(ch, "%s", line);
+  if (rc < 0) return rc;  // the error exit has run
   StartWalk(ch);
-  const char *notify = DsnNotify(ch);
-  for (int i = 0; i < count && rc == 0; i++) {
-    const char *address;
-    int length;
-    CutAddress(ch, &address, &length);
-    EnvelopeAddress(ch, address, length, line, sizeof line);
-    rc = SendCommand(ch, "RCPT TO:%s%s%s", line, notify ? " NOTIFY=" : "", notify ? notify : "");
-  }
-  if (rc == 0) rc = SendCommand(ch, "DATA");
-  if (rc < 0) return rc;  // the error exit has run
-  ch.HoldOutput = 0;
-  rc = FlushOutput(ch, false);
-  if (rc < 0) return driverFail(ch, rc, Err::Send);
-  if (rc == 0) ch.OutDrain = 1;  // the rest leaves before the first reply is read
+  rc = SendGroup(ch, now, count);
+  if (rc < 0) return rc;
+  // Both count the whole envelope, the groups still to be sent included.
   ch.PipelineRcpts = count;
   ch.PipelinePending = count + 2;
-  StartWalk(ch);
-  SetTiming(ch, now, Settings.StepDelay, Settings.ResponseTimeout);
-  ch.NextState = State::EnvelopeReplies;
-  AwaitingReply(ch);
   return 0;
 }
 
-// One reply per step, in the order of the commands.
+// One reply per step, in the order of the commands. The step that reads the
+// last reply of a group also sends the next group.
 int EnvelopeReplies(Channel &ch, Tick now) {
   const bool isMail = ch.PipelinePending == ch.PipelineRcpts + 2;
   const bool isData = ch.PipelinePending == 1;
@@ -97,8 +138,7 @@
   } else {
     // The recipient this reply answers, as RCPT TO carried it: the walk
     // goes on only once the reply is read.
-    char *cursor = ch.AddressCursor;
-    const int32_t ccDone = ch.CcDone, bccDone = ch.BccDone;
+    const WalkPlace place = PlaceOfWalk(ch);
     const char *address = "";
     int length = 0;
     CutAddress(ch, &address, &length);
@@ -108,9 +148,7 @@
     rc = TakeRcptReply(ch);
     ch.CurrentAddress = nullptr;
     if (rc == 0) {
-      ch.AddressCursor = cursor;
-      ch.CcDone = ccDone;
-      ch.BccDone = bccDone;
+      ReturnWalk(ch, place);
     } else if (rc > 0) {
       CopyField(ch.LastRecipient, sizeof ch.LastRecipient, address, length < 31 ? length : 31);
     }
@@ -128,6 +166,10 @@
     // DATA, the send ends here (the error exit closes the connection, so the
     // reply to DATA need not be read).
     if (int failed = CheckAcceptedRecipients(ch)) return failed;
+  } else if (!isMail && ch.PipelineRcpts % GroupRcpts == 0) {
+    // The group is answered: the walk stands at the first recipient not yet
+    // sent.
+    return SendGroup(ch, now, ch.PipelineRcpts);
   }
   return 0;
 }
